Every new layout of the block diagram throws the view back to the top left corner. In a diagram taller than the window, a block added with a toolbar button lands out of sight, and the user has to scroll down again after each one. Translating also loses the place, and a text box being edited loses the keyboard focus. While the window is on screen, a new layout should keep the scroll position and the focus. An added block should come into view, and opening a file should show the first block it brought.

The cause sits in ResetCanvas. It parks the symbols, deletes sbDijagram_ and builds a new QScrollArea with a new canvas inside. ArrangeSymbols begins with that call, so each layout ends with a scroll area that has never been scrolled. Nothing reads the old scroll bar values before the delete, and nothing sets them afterwards.

The effect is worst in AddSymbol, which appends the new symbol and then calls ArrangeSymbols. The new block is the last one in Symbols_, so in a tall diagram it stands at the bottom, while the view has just gone back to the top. The user presses a button and sees no new block.

An example with numbers: the model uses a row height of 90 pixels and a symbol is 91 pixels high. Suppose the viewport is 500 pixels high, twenty blocks stand in the main column and the last one has its top at 1710. The canvas is then 1801 pixels high, and a user who has scrolled to the end has the vertical bar at 1301. The next block gets its top at 1800. Under the present lines the bar is at 0 afterwards, so the user sees pixels 0 to 499 and the new block is 1300 pixels below them.

I considered keeping the delete and only copying the two values into the new area. That is fragile, because a scroll area just added to the layout has no final geometry and is not shown yet. Its scroll bars therefore have no useful range, and a value set at that moment would be cut to 0. I would have to force the show and the layout by hand each time.

It is simpler to let the scroll area live as long as the dialog and to replace only the canvas. QScrollArea::setWidget already deletes the widget it held before. The viewport keeps its size across the change, so the bars get a correct range as soon as the visible canvas is resized. The setup of the area, meaning its object name, fixed-size mode, white palette and place in layout_, moves to FormCreate, because it is needed only once.

The rule about dangling pointers does not go away. Deleting the old canvas still deletes its children, so the symbols must still go to ParkingControl before setWidget runs. I keep that loop first and reword its comment, since the danger now comes from setWidget and not from an explicit delete. The warning that a pointer from sbDijagram() must not be kept across a reset no longer holds, so it goes.

setWidget also sets both scroll bars to 0. This suits SpeedButton2Click, which clears the diagram through ResetCanvas and should end at the origin. For ArrangeSymbols it means the position must be read before ResetCanvas and set again only after canvas->resize(extent), because only then does the range cover the new content. If the content has become smaller than the old position, setValue clamps the value, so no extra check is needed.

Keyboard focus has the same cause. Moving a symbol to ParkingControl reparents it into a hidden widget, and Qt then clears the focus of a text box inside it. ArrangeSymbols can remember focusWidget() when it lies on the current canvas and give the focus back once the symbols are placed and shown. A focused toolbar button lies outside the canvas and must be left alone, which is why the isAncestorOf test is there.

Keeping the position is not enough for AddSymbol, since a user looking at the top would still miss the new block. After the layout it should scroll just far enough to show the last symbol, which ensureWidgetVisible does. In the example, the position first returns to 1301. With a margin of 50 pixels the call then asks for 1441, which is clamped to the new maximum of 1391. The user sees pixels 1391 to 1890, which is exactly where the new block ends.

Opening a file appends its symbols after the existing ones, so the same question arises there with more than one new symbol. I show the last new symbol first and the first new one second. If the new blocks fit in the viewport together, the second call changes nothing. If they do not fit, the first new block wins. With the same twenty blocks and a file of thirty more, the first call goes to the end at 4001 and the second goes back to 1750, which leaves the first new block 50 pixels below the upper edge.

The margin matters for a file opened into an empty diagram as well. The view goes to the end and comes back, and without a margin it would stop exactly at the top edge of the first block. With the margin the value falls to 0 as long as that block stands within 50 pixels of the canvas top, which it probably does. The horizontal margin is 0, so a block that is already visible across its width causes no sideways movement.

SpeedButton3Click has two ways out that lay out the diagram, and both need this. When a read fails part of the way through, the blocks appended before the failure stay, and the handler already arranges them so that they are shown. When the file brought nothing, either because it was refused or because no line described a block, the index of the first new symbol equals the size of the list. The helper returns at once in that case and the view stays where it was.

There is one limit to respect. While the dialog is hidden, Qt holds back the canvas's resize event, so the scroll ranges are not updated during the layout and the position cannot be restored. The toolbar buttons are pressed with the window on screen, so the cases that matter work. The header does not have to change: the helper can be a free function in the unnamed namespace, and sbDijagram() still returns the current area.

A test should show the form, add blocks with BitBtn2Click until the vertical bar has a range, and check that the last symbol's rectangle lies inside the visible part of the canvas. It should then set the bar to a middle value, put the focus in an OperandEdit, call ArrangeSymbols and expect the same value and the same focus widget. A further case should call SpeedButton2Click and expect both bars at 0 and an empty list. Since sbDijagram() now keeps returning the same object, the test can hold the pointer through these steps.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,23 @@
 QString ProgramFolder(const char* name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+}
+
+// Space left above or below a symbol that had to be scrolled into view, in pixels, so that a part of
+// the neighbouring row shows where the symbol belongs.
+constexpr int kRevealMargin = 50;
+
+// Scrolls the area just far enough to show the symbols from index first to the end of the list.
+// When they do not fit together, the one at first is shown. An index past the end means that nothing
+// was appended, and the view stays where it is.
+void RevealSymbolsFrom(QScrollArea* area, const QList<TSimbol*>& symbols, qsizetype first)
+{
+    if (first >= symbols.size())
+        return;
+    // The order matters: the second call moves the view only if showing the last symbol has left the
+    // first one outside.
+    area->ensureWidgetVisible(symbols.constLast(), 0, kRevealMargin);
+    area->ensureWidgetVisible(symbols[first], 0, kRevealMargin);
 }
 
 }  // namespace
@@ -75,6 +93,23 @@
     ParkingControl = new QWidget(this);
     ParkingControl->setObjectName(QStringLiteral("ParkingControl"));
     ParkingControl->hide();
+
+    // The scroll area is made once, and ResetCanvas replaces only the canvas inside it. The viewport
+    // keeps its size that way, so ArrangeSymbols can read the scroll position before the canvas goes
+    // and set it again afterwards.
+    sbDijagram_ = new QScrollArea(this);
+    sbDijagram_->setObjectName(QStringLiteral("sbDijagram"));
+    // The canvas keeps the size ArrangeSymbols gives it, and scroll bars appear when that exceeds
+    // the viewport.
+    sbDijagram_->setWidgetResizable(false);
+    QPalette white = sbDijagram_->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    sbDijagram_->setPalette(white);
+    sbDijagram_->viewport()->setPalette(white);
+    sbDijagram_->viewport()->setAutoFillBackground(true);
+    layout_->addWidget(sbDijagram_, 1);
+
+    // Needs both the parking place and the scroll area.
     ResetCanvas();
 }
 
@@ -174,34 +209,31 @@
 
 void TFormDijagram::ResetCanvas()
 {
-    // Deleting a widget deletes its children, so the symbols must leave the canvas before the
-    // scroll area goes; otherwise Symbols_ would hold dangling pointers.
+    // setWidget below deletes the canvas it replaces, and deleting a widget deletes its children, so
+    // the symbols must leave the canvas first; otherwise Symbols_ would hold dangling pointers.
     for (TSimbol* symbol : Symbols_)
         symbol->setParent(ParkingControl);
-    // On the first call the pointer is null and the delete does nothing. Later calls replace the
-    // object, so a pointer obtained from sbDijagram() must not be kept across a reset.
-    delete sbDijagram_;
-    sbDijagram_ = new QScrollArea(this);
-    sbDijagram_->setObjectName(QStringLiteral("sbDijagram"));
-    // The canvas keeps the size ArrangeSymbols gives it, and scroll bars appear when that exceeds
-    // the viewport.
-    sbDijagram_->setWidgetResizable(false);
     auto* canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("canvas"));
-    QPalette white = canvas->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    canvas->setPalette(white);
+    canvas->setPalette(sbDijagram_->palette());
     canvas->setAutoFillBackground(true);
-    sbDijagram_->setPalette(white);
-    sbDijagram_->viewport()->setPalette(white);
-    sbDijagram_->viewport()->setAutoFillBackground(true);
     canvas->resize(0, 0);
+    // This also sets both scroll bars to 0, which is right for an emptied diagram; a caller that
+    // wants to keep the position has to read it before the reset. A pointer to the canvas must not be
+    // kept across a reset, while the one from sbDijagram() stays valid.
     sbDijagram_->setWidget(canvas);
-    layout_->addWidget(sbDijagram_, 1);
 }
 
 void TFormDijagram::ArrangeSymbols()
 {
+    // The scroll position and the text box being edited are read before ResetCanvas, which sets the
+    // scroll bars to 0 and takes the focus from a text box by moving its symbol to a hidden parent.
+    const QPoint view(sbDijagram_->horizontalScrollBar()->value(),
+                      sbDijagram_->verticalScrollBar()->value());
+    QWidget* editing = focusWidget();
+    // A focused toolbar button is not touched by the layout and needs no help.
+    if (editing && !sbDijagram_->widget()->isAncestorOf(editing))
+        editing = nullptr;
     // Parks the symbols and supplies an empty canvas, so each layout starts from scratch whatever
     // was placed before.
     ResetCanvas();
@@ -236,6 +268,12 @@
     // The extent has grown to the right and bottom edge of the furthest symbols, so scrolling
     // reaches them all; with no symbols it stays 0 x 0.
     canvas->resize(extent);
+    // In a visible window the resize has just given the scroll bars their new ranges, so the old
+    // position can be set again; a value beyond the new range is cut to its end.
+    sbDijagram_->horizontalScrollBar()->setValue(view.x());
+    sbDijagram_->verticalScrollBar()->setValue(view.y());
+    if (editing)
+        editing->setFocus();
 }
 
 // --- diagram ---------------------------------------------------------------------------------
@@ -292,6 +330,9 @@
         symbol->hide();
         Symbols_.append(symbol);
         ArrangeSymbols();
+        // The layout keeps the old view, and the new block stands at the end of the diagram, which
+        // may be outside it.
+        RevealSymbolsFrom(sbDijagram_, Symbols_, Symbols_.size() - 1);
     } catch (const EInOutError& error) {
         ShowError(error);
     }
@@ -338,6 +379,8 @@
     if (odOtvori->exec() != QDialog::Accepted || odOtvori->selectedFiles().isEmpty())
         return;
     const QString fileName = odOtvori->selectedFiles().constFirst();
+    // The index that the first symbol from the file will get.
+    const qsizetype firstLoaded = Symbols_.size();
     int skipped = 0;
     try {
         // Symbols from the file are added after those already in the diagram; nothing is cleared
@@ -345,11 +388,14 @@
         // std::length_error, not EInOutError.
         skipped = LoadDiagram(fileName);
     } catch (const std::exception& error) {
-        ArrangeSymbols();   // show what was read before the failure
+        // Show what was read before the failure; if that is nothing, the view does not move.
+        ArrangeSymbols();
+        RevealSymbolsFrom(sbDijagram_, Symbols_, firstLoaded);
         ShowError(error);
         return;
     }
     ArrangeSymbols();
+    RevealSymbolsFrom(sbDijagram_, Symbols_, firstLoaded);
     QString message = QStringLiteral("Blok dijagram ucitan!");
     if (skipped > 0)
         message += QStringLiteral("\nPreskoceno redova koji ne opisuju blok: %1").arg(skipped);
